Some command lines name files in a way that lightshow cannot honour, and the result goes wrong without a clear word. Two outputs that land in the same file, such as --write a.json with --svg ./a.json, or a --split piece that another output also writes, leave just the later one. --split to "-" creates files called "-1", "-2" and so on. Using "-" for two inputs reads a standard input that is already used up. These cases should be refused with a message that says what is wrong, before an earlier output is lost. Several outputs to the standard output, a pipe or a device should keep working.

Each output option handles its own file and knows nothing of the others. `--write` hands its word straight to `write_show`, `--svg` hands its word to `draw`, and `--split` builds its own list of paths and hands it to `write_files`. Nothing compares these paths, so two outputs can name the same file and the later one simply takes its place.

The plain case is `--write a.json --svg a.json`. Today the show is written as JSON, then the picture replaces it, and nothing in these calls objects. The user asked for two files, gets one, and finds out when the JSON is needed.

The case with `--split` is harder to foresee, because the user never types the names of the pieces. Take a show of 6 s with `--split 2s part.fseq --write part1.fseq`. The split makes three pieces, so it writes part1.fseq, part2.fseq and part3.fseq, and then `--write` puts the whole show over the first piece. Two splits with the same FILE and different steps mix their pieces in the same way. With the new code the `--write` is refused with the text that the output "part1.fseq" would be overwritten, and the three pieces stay as they are.

The second weakness is "-" as the FILE of `--split`. Elsewhere "-" stands for the standard output, but `split` treats it as an ordinary name and inserts the number at the end. The same 6 s show with `--split 2s -` therefore leaves files called "-1", "-2" and "-3" in the working directory, which look like options to most tools. Several pieces on one stream would be of little use either, so refusing "-" is better than giving it a meaning.

The third weakness is on the reading side. FILE, `--insert`, `--append`, `--override` and `--labels` all accept a file name, and "-" is the standard input for each of them. The first reader probably takes it to its end, so the second finds nothing and most likely complains that the content is not a show. That message would point at the data, while the mistake is in the command line.

These three belong together, because each is about files that make sense one at a time but not as the command line combines them. I want one object in `main` that remembers what was read and written, and I call it `NamedFiles`. Its `to_read` returns the name it is given, so it fits into the existing calls of `read_show` and `labels.read` without restructuring them. Its `to_write` takes a list, because a split writes many files at once.

I considered comparing the words as soon as they are parsed, which would refuse `--write a.json --svg a.json` before anything is computed. That cannot cover a split, because the names of its pieces depend on how many there are, and that is known only once the edited show has been cut. One check immediately before each output writes covers every combination by the same rule. The price is that the earlier output already exists when the later one is refused, but it exists whole, and that is the file worth protecting.

Comparing names as strings is not enough, since a.json and ./a.json are the same file, and a link leads to a file of another name. `place_of` therefore makes the path absolute first and then passes it to `weakly_canonical`, which also accepts files that do not exist yet. The absolute step matters because a relative name whose first component does not exist may stay relative, and would then not match the same file spelled with a leading dot. If the lookup fails, the name itself is used, and the writing reports the real trouble.

Links also decide when to resolve. `write_file` follows a link even to a file that is not there yet, so such a link resolves differently before and after the first output. For that reason `to_write` keeps the names as given and resolves the earlier ones again on each call. This costs a few lookups for each earlier file on each output, which is small next to rendering and writing them.

Not every repeated name is a mistake. Output to "-", to a descriptor such as /dev/stdout, to a pipe or to /dev/null does not replace what was sent there before, and scripts may depend on sending several things to one of them. `takes_turns` recognises these, and `to_write` passes over them. /dev/stdout and /dev/fd/ need to be recognised by name, because when the output is redirected they resolve to a regular file, although writing continues from where the descriptor stands.

Writing over an input must stay allowed too. Reading show.fseq, changing it and writing show.fseq is the natural way to edit in place, and `write_file` leaves the old file until the new one is complete. So `NamedFiles` keeps reads and writes apart and compares outputs with outputs only.

For `--split` I move the naming of the pieces into a small type, `PieceNames`, that is constructed from the word, as `Duration` already is. Its constructor refuses "-", so the error comes while the words are being interpreted and not after the show has been cut. The numbering itself is unchanged: 12 pieces still run from 01 to 12, and the number still goes before ".fseq" or ".json". The comment beside `write_show` that refers to `file` has to speak of FILE instead, because that parameter no longer exists in `split`.

The exception types need some care. A clash of outputs throws `std::invalid_argument`, which `split` already uses for too many files, and which the code that runs the actions probably prefixes with the option and its words. `to_read` is also called from the handler of `--labels`, and handlers of options are expected to refuse their words with `std::runtime_error`. It throws that type everywhere, with a message that makes sense without an option name.

Tests should pin down that `--write a.json --svg ./a.json` fails and leaves the JSON untouched, and that a split followed by a write to one of its pieces fails and leaves the piece. `--split 2s -` should fail without creating "-1", and "-" as FILE together with `--append -` should give the message about the standard input. On the permissive side, two outputs to "-" or to /dev/null still succeed, and so does writing back to the file that was read.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 using namespace Kiv;
@@ -194,8 +197,91 @@
     }
 }
 
+/// Whether outputs to a file follow one another there instead of overwriting: on the standard
+/// output, a descriptor, a pipe or a device.
+bool takes_turns(const File& file) {
+    // Descriptors go by their names: redirected, /dev/stdout leads to a regular file.
+    std::error_code error;
+    return file == "-" || file.starts_with("/dev/std") || file.starts_with("/dev/fd/") ||
+           std::filesystem::is_other(file, error);
+}
+
+/// Where a file lies, or will lie, whatever dots and links its name has.
+std::filesystem::path place_of(const File& file) {
+    // Made absolute first, for a relative name that is not there yet may stay relative.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(file, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    // What cannot be looked up keeps its name; writing it says what is the matter.
+    return error ? std::filesystem::path(file) : place;
+}
+
+/// The files that one command line reads and writes, as far as they get in each other's way. To
+/// write a file that was read is fine.
+class NamedFiles {
+public:
+    /// Returns the file, which is about to be read. Throws std::runtime_error if it is the standard
+    /// input for the second time.
+    const File& to_read(const File& file) {
+        if (file == "-" && std::exchange(inputTaken, true))
+            throw std::runtime_error("the standard input can be read only once, not for two files");
+        return file;
+    }
+
+    /// Is told which files an output is about to write. Throws std::invalid_argument if that would
+    /// overwrite another output.
+    void to_write(const std::vector<File>& files) {
+        // Earlier files are looked up anew each time: a link to a file that was not there when it
+        // was written leads to it now.
+        std::map<std::filesystem::path, File> taken;
+        for (const File& file : written)
+            taken.emplace(place_of(file), file);
+        for (const File& file : files) {
+            if (takes_turns(file))
+                continue;
+            const auto [output, added] = taken.emplace(place_of(file), file);
+            if (!added)
+                throw std::invalid_argument("the output " + in_quotes(output->second) +
+                                            " would be overwritten");
+            written.push_back(file);
+        }
+    }
+
+private:
+    bool inputTaken = false;
+    std::vector<File> written; ///< As they were named.
+};
+
+/// What the pieces of a show are called: FILE with a number in it.
+struct PieceNames {
+    explicit PieceNames(const std::string& word) : file(word) {
+        // Numbered, "-" would be files called "-1", "-2" ... and not the standard output.
+        if (word == "-")
+            throw std::runtime_error("needs a FILE to number, not the standard output");
+    }
+
+    std::vector<File> of(std::size_t count) const {
+        // Numbers are padded to the digits of the count: 12 pieces are numbered 01 to 12.
+        const std::size_t width = std::to_string(count).size();
+        // 5 is the length of ".fseq" and ".json", which the number goes before; any other name
+        // gets it at the end.
+        const std::size_t kind = file.ends_with(".fseq") || file.ends_with(".json") ? 5 : 0;
+        std::vector<File> paths;
+        for (std::size_t i = 1; i <= count; ++i) {
+            std::string number = std::to_string(i);
+            number.insert(0, width - number.size(), '0');
+            paths.push_back(File(file).insert(file.size() - kind, number));
+        }
+        return paths;
+    }
+
+    File file;
+};
+
 /// Writes pieces whose names are numbered, before ".fseq" or ".json" if that is how they end.
-void split(const Animation& show, Duration step, const File& file, const Rendering& rendering) {
+void split(const Animation& show, Duration step, const PieceNames& names, NamedFiles& files,
+           const Rendering& rendering) {
     // Rounded up: 10000 ms in steps of 3000 give 4 files. Pieces found empty later only lower
     // this.
     const std::uint64_t count = (full_duration(show.layers) + step - 1) / step;
@@ -207,21 +293,12 @@
     settle(whole.layers);
     std::vector<Animation> pieces = whole.splitEach(step, true, true);
     std::erase_if(pieces, [](const Animation& piece) { return piece.empty(); });
-    // Numbers are padded to the digits of the count: 12 pieces are numbered 01 to 12.
-    const std::size_t width = std::to_string(pieces.size()).size();
-    // 5 is the length of ".fseq" and ".json", which the number goes before; any other name gets it
-    // at the end.
-    const std::size_t kind = file.ends_with(".fseq") || file.ends_with(".json") ? 5 : 0;
-    std::vector<File> paths;
-    for (std::size_t i = 1; i <= pieces.size(); ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, width - number.size(), '0');
-        paths.push_back(File(file).insert(file.size() - kind, number));
-    }
+    const std::vector<File> paths = names.of(pieces.size());
+    files.to_write(paths);
     Progress progress("splitting");
     write_files(paths, [&](std::size_t index, std::ostream& out) {
         progress(static_cast<double>(index), static_cast<double>(paths.size()));
-        // Each piece takes its format from its own path, which keeps the ending of `file`.
+        // Each piece takes its format from its own path, which keeps the ending of FILE.
         write_show(pieces[index], paths[index], rendering, out);
     });
 }
@@ -317,6 +394,7 @@
     Rendering rendering;
     std::vector<Option> options;
     Labels labels;
+    NamedFiles files;
     std::vector<std::function<void()>> actions; // to take once all labels are known
     const auto add = [&](Actions& taken, const char* name, const char* words, const char* help,
                          auto act) {
@@ -340,7 +418,9 @@
         options.push_back({name, words, help, take});
     };
     add(inputs, "FILE", "", "an .fseq file, a recording of ola_recorder, or an animation as JSON",
-        [&](Animation& show, const File& file) { show = read_show(file, rendering); });
+        [&](Animation& show, const File& file) {
+            show = read_show(files.to_read(file), rendering);
+        });
     add(inputs, "--rotation", "PULSE REST RISE FALL STEP",
         "instead: the preset on channels 1 to 8 of universe 1",
         [&](Animation& show, Number<0, 255> pulse, Number<0, 255> rest, Duration rise,
@@ -362,7 +442,7 @@
         });
     add(edits, "--insert", "FILE AT", "inserts a show",
         [&](Animation& show, const File& file, Time at) {
-            const Animation other = read_show(file, rendering);
+            const Animation other = read_show(files.to_read(file), rendering);
             // Length is checked as if the show reached at least `at` before the other is inserted.
             check_length(std::max<std::uint64_t>(show.durationInFrames(), at) +
                          other.durationInFrames());
@@ -370,13 +450,13 @@
             show.insert(other, at);
         });
     add(edits, "--append", "FILE", "appends a show", [&](Animation& show, const File& file) {
-        const Animation other = read_show(file, rendering);
+        const Animation other = read_show(files.to_read(file), rendering);
         check_length(std::uint64_t{show.durationInFrames()} + other.durationInFrames());
         show.pushBack(other, true, true);
     });
     add(edits, "--override", "FILE AT", "lays a show over",
         [&](Animation& show, const File& file, Time at) {
-            override_with(show, read_show(file, rendering), at);
+            override_with(show, read_show(files.to_read(file), rendering), at);
         });
     add(edits, "--intro", "T", "the first T do not loop",
         [](Animation& show, Time size) { show.introSize = size; });
@@ -389,12 +469,19 @@
     add(edits, "--fit", "", "joins keys: the values at the start of each step stay",
         [&](Animation& show) { fit(show, rendering.step()); });
     add(outputs, "--write", "FILE", "writes .fseq or .json if FILE ends so, else a recording",
-        [&](const Animation& show, const File& file) { write_show(show, file, rendering); });
+        [&](const Animation& show, const File& file) {
+            files.to_write({file});
+            write_show(show, file, rendering);
+        });
     add(outputs, "--split", "T FILE", "writes FILE1, FILE2 ... of T each; part.fseq as part1.fseq",
-        [&](const Animation& show, Duration step, const File& file) {
-            split(show, step, file, rendering);
-        });
-    add(outputs, "--svg", "FILE", "draws a picture that plays", draw);
+        [&](const Animation& show, Duration step, const PieceNames& names) {
+            split(show, step, names, files, rendering);
+        });
+    add(outputs, "--svg", "FILE", "draws a picture that plays",
+        [&](const Animation& show, const File& file) {
+            files.to_write({file});
+            draw(show, file);
+        });
     add(outputs, "--describe", "", "prints what the show holds", [&](const Animation& show) {
         (json ? describe_as_json : describe)(std::cout, show, rendering.format);
     });
@@ -409,7 +496,7 @@
                        [&](const Words& words) { rendering.told = Number<1, 255>(words[0]); }});
     options.push_back({"--labels", "FILE",
                        "names times by the labels of Audacity: verse, verse:end",
-                       [&](const Words& words) { labels.read(words[0]); }});
+                       [&](const Words& words) { labels.read(files.to_read(words[0])); }});
     options.push_back({"--no-limit", "",
                        "reads and writes more than 1 GB, splits in more than 1000",
                        [](const Words&) { limits = unlimited; }});
